When the de-esser is switched off, its crossover and envelopes stop where they are. Switching it on again mid-song resumes from that old state. A sibilant that ended long ago can still cause a cut, and one sounding right now is caught only after the attack has built up from a stale level. Please let the de-esser keep following the signal while it is off, so that switching it on continues as if it had been on throughout. While it is off, the audio must still pass unchanged and the reduction meter must still read 0. Non-finite input received while off must not spoil the sound after switching on.

In `process`, the branch for `! active.enabled` calls `restMeter` and returns. That gives the right output for a bypass, because the samples stay as they are and the meter shows nothing. It also means that neither `crossover` nor `envelope` sees a single sample while the de-esser is off. Both hold the values from the last enabled block, and the first block after switching on carries on from there as though no time had passed.

The envelope suffers most, because it decides the cut. Say the release is 50 ms at 48 kHz, so one time constant is 2400 samples and the release coefficient is about 0.99958. The de-esser is switched off while the envelope stands at 0.5, and one second with a silent high band follows. Under the present lines, the first sample after switching on gives 0.5 times 0.99958, or about 0.4998. The envelope then needs roughly 5500 more samples, about 115 ms, to fall to 0.05. During that time the high band can be cut for a sibilant that ended a second earlier.

If the envelope is followed through that second, 48000 samples are 20 time constants, and 0.5 decays to about 1e-9. The first enabled sample then starts from practically nothing, which is what a de-esser that had never been switched off would hold.

The opposite case is just as real. Suppose the envelope is 0 when the de-esser goes off, and it comes back on in the middle of a steady high band of magnitude 0.5 with an attack coefficient of 0.979. Today the first sample reaches about 0.0105, and after 96 samples, which is 2 ms at 48 kHz, the envelope is only around 0.435. If the detector has been following for some time already, the envelope stands at about 0.5 on the first enabled sample.

The crossover has a similar problem. Its state variables describe the samples just before the switch-off, and the first new sample meets them without any connection to them. The recursion needs a short time to forget that, and meanwhile both bands contain a transient that is not in the input. That transient also feeds the detector through the high band.

The simplest remedy would be to clear the state when the de-esser comes back on. That removes the old sibilant, but it leaves the second case as slow as starting from 0, and the filters would still start from an artificial silence. Following the signal the whole time solves both cases, so I prefer it.

Another way would be to run `processStretch` on a copy of the audio and throw the result away. That needs somewhere to put the copy, and it spends time on decibel conversions, gains and a final mix that nobody hears. Only the split and the envelope step carry state from one sample to the next, so those two are all that has to run while off.

Both paths must therefore share one detector, because two copies of the linked and unlinked loops would sooner or later drift apart. I move the envelope step into a small `EnvelopeFollower` and the two loops into `detectHighBand`, both local to this file. The function takes the crossover and the envelope pair by reference, so the class needs no new members. The arithmetic and its order stay the same, and the envelopes are still followed inside the crossover's own loop, so the enabled sound should not change.

`followOnly` then walks through a switched-off block in stretches and calls `detectHighBand` with scratch arrays for the bands and envelopes. It receives the channels as pointers to const, so it cannot alter the audio. The stretch length comes in as a template argument, since `stretchLength` belongs to the class and I do not want a second constant that has to match it. The channel count `m` has to be worked out before the enabled check, because the off path needs to know whether there is a right channel.

Following the input while off brings one new danger. A NaN or infinite sample that passes through the bypass now enters the recursive filters, and a NaN in their state never decays. Without a safeguard, a single bad sample received while off could damage the sound after switching on, which cannot happen with the present early return. So after each stretch I look at the bands of its last sample and reset the crossover if any of them is non-finite. A NaN that has entered the filters is still present in those bands, so checking one sample per stretch is enough.

That check reads the right channel's bands only when there is a right channel, because without one their scratch entries may hold nothing meaningful. The reset covers both channels even if just one is bad, which costs the good channel a short settling time in a rare situation. The envelopes need no such reset, since the follower already restarts at 0 on a non-finite result.

The order at the start of a block stays useful. `adoptSettings` runs before the enabled check, so a new crossover frequency or release time chosen while off is used by the following straight away. A pending reset is also taken before the check, so it clears the state and the following then starts afresh from that block. `restMeter` is still called in the off branch, so the meter stays at 0 however high the envelope stands.

There is a price. A switched-off de-esser now costs the split and the envelope step on each sample instead of almost nothing. I think that is acceptable, since it is less work than an enabled block needs. It does help only if `process` is called while the de-esser is off; whether the chain always does that still has to be checked. The output also still changes from the untouched input to the recombined bands at a block boundary, so I promise correct state at the switch and not a crossfade.

The strongest test runs two prepared instances on the same finite signal, one always on and one switched off for a few blocks in the middle. Once the second is on again, both outputs should match exactly, linked and unlinked, in mono and in stereo. During the off blocks, the second should return its input bit for bit and report a reduction of 0. A further case should put a NaN into an off block, follow it with clean blocks, switch on and expect audible output. Block lengths that are not a multiple of the stretch belong in there too, since the last stretch is then shorter.

@@ -1,4 +1,6 @@
-// De-esser: crossover split, high-band detector and the reduction of the high band.
+// De-esser: crossover split, high-band detector and the reduction of the high band. The split and
+// the detector also run while the de-esser is switched off, so that it can be switched on at any
+// moment with its state up to date.
 #include "vocal/processor/dynamics/DeEsser.h"
 
 #include "vocal/processor/dynamics/DecibelStretch.h"
@@ -7,6 +9,102 @@
 #include <cmath>
 
 using dynamicsdsp::finiteOr;
+
+namespace
+{
+    // One envelope step: the attack step where the magnitude rises above the envelope, else the
+    // release step.
+    struct EnvelopeFollower
+    {
+        float attack, release;
+
+        // Each step is magnitude + (env - magnitude) * k. From an envelope of 0, a magnitude of
+        // 0.5 with attack 0.979 reaches about 0.0105 in one sample. A non-finite result restarts
+        // the envelope at 0.
+        float operator() (float env, float magnitude) const noexcept
+        {
+            const float attacked = (env - magnitude) * attack + magnitude;
+            const float released = (env - magnitude) * release + magnitude;
+            const float next = magnitude > env ? attacked : released;
+            return std::isfinite (next) ? next : 0.0f;
+        }
+    };
+
+    // Splits n samples into bands and follows the high band, writing the envelope after each
+    // sample. The envelopes follow in the crossover's own loop, so that the two recursions overlap.
+    // Linked, one envelope follows the louder high band and only leftEnvelopes is written; without
+    // a right channel, rightEnvelopes is not written either.
+    void detectHighBand (DeEsserCrossover& crossover, std::array<float, 2>& envelope, EnvelopeFollower follow,
+                         bool link, const float* left, const float* right, int n,
+                         float* bands, float* leftEnvelopes, float* rightEnvelopes) noexcept
+    {
+        if (link)
+        {
+            float env = envelope[0];
+
+            crossover.process (left, right, n, bands, [&] (int i, const float* split) noexcept
+            {
+                // Putting 0 first in std::max turns a NaN high-band sample into 0, and a NaN right
+                // sample leaves d as it was.
+                float d = std::max (0.0f, std::abs (split[2]));
+
+                if (right != nullptr)
+                    d = std::max (d, std::abs (split[3]));
+
+                env = follow (env, d);
+                leftEnvelopes[i] = env;
+            });
+
+            // Both envelopes take the linked value, so switching to unlinked continues from the
+            // same level on both channels.
+            envelope = { env, env };
+            return;
+        }
+
+        float env0 = envelope[0], env1 = envelope[1];
+
+        crossover.process (left, right, n, bands, [&] (int i, const float* split) noexcept
+        {
+            env0 = follow (env0, std::abs (split[2]));
+            leftEnvelopes[i] = env0;
+
+            if (right != nullptr)
+            {
+                env1 = follow (env1, std::abs (split[3]));
+                rightEnvelopes[i] = env1;
+            }
+        });
+
+        // Without a right channel, env1 still holds the second envelope's old value.
+        envelope = { env0, env1 };
+    }
+
+    // For a switched-off block: brings the crossover and the envelopes up to date and leaves the
+    // audio alone.
+    template <int stretchLength>
+    void followOnly (DeEsserCrossover& crossover, std::array<float, 2>& envelope, EnvelopeFollower follow,
+                     bool link, const float* left, const float* right, int numSamples) noexcept
+    {
+        alignas (16) float bands[4 * stretchLength];
+        alignas (16) float envelopes[2][stretchLength];
+
+        for (int start = 0; start < numSamples; start += stretchLength)
+        {
+            const int n = std::min (stretchLength, numSamples - start);
+            detectHighBand (crossover, envelope, follow, link, left + start,
+                            right != nullptr ? right + start : nullptr, n, bands, envelopes[0], envelopes[1]);
+
+            // A NaN stays in the filters' state and so reaches the last sample's bands. Clearing
+            // the filters keeps bad input received while off out of the sound after switching on.
+            const float* last = bands + 4 * (n - 1);
+            const bool leftFinite = std::isfinite (last[0]) && std::isfinite (last[2]);
+            const bool rightFinite = right == nullptr || (std::isfinite (last[1]) && std::isfinite (last[3]));
+
+            if (! (leftFinite && rightFinite))
+                crossover.reset();
+        }
+    }
+}
 
 // A non-finite frequency falls back to 5150 Hz. A finite one is limited to the crossover range and
 // then passed through designFrequency for the given rate.
@@ -96,7 +194,7 @@
 // Only the first two channels are processed; any others pass through untouched. deepest starts at
 // 0 and collects each channel's most negative reduction in the block. The meter shows channel 0's
 // value when linked, otherwise the deeper of the two (a mono channel 1 stays at 0 and does not
-// count).
+// count). Switched off, the audio is only listened to and the meter rests at 0.
 void DeEsser::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     if (! prepared || channels == nullptr || numSamples < 1 || std::min (numChannels, 2) < 1)
@@ -107,13 +205,16 @@
     if (dynamicsdsp::takeRequest (resetPending))
         clearState();
 
+    const int m = std::min (numChannels, 2);
+
     if (! active.enabled)
     {
         restMeter();
+        followOnly<stretchLength> (crossover, envelope, { attackCoefficient, releaseCoefficient }, active.stereoLink,
+                                   channels[0], m > 1 ? channels[1] : nullptr, numSamples);
         return;
     }
 
-    const int m = std::min (numChannels, 2);
     std::array<float, 2> deepest { 0.0f, 0.0f };
 
     for (int start = 0; start < numSamples; start += stretchLength)
@@ -129,67 +230,14 @@
     alignas (16) float bands[4 * stretchLength];                    // low left, low right, high left, high right
     alignas (16) float envelopes[2][stretchLength], gains[2][stretchLength];
 
-    // The attack step where the magnitude rises above the envelope, else the release step.
-    const float attack = attackCoefficient, release = releaseCoefficient;
-
-    // Each step is magnitude + (env - magnitude) * k. From an envelope of 0, a magnitude of 0.5
-    // with attack 0.979 reaches about 0.0105 in one sample. A non-finite result restarts the
-    // envelope at 0.
-    auto follow = [attack, release] (float env, float magnitude) noexcept
-    {
-        const float attacked = (env - magnitude) * attack + magnitude;
-        const float released = (env - magnitude) * release + magnitude;
-        const float next = magnitude > env ? attacked : released;
-        return std::isfinite (next) ? next : 0.0f;
-    };
-
-    // The envelopes follow in the crossover's own loop, so that the two recursions overlap.
     // Linked, one envelope follows the louder high band and sets both channels' gains.
     const bool link = active.stereoLink;
     const int followers = link ? 1 : m;
     float* left = channels[0] + start;
     float* right = m > 1 ? channels[1] + start : nullptr;
 
-    if (link)
-    {
-        float env = envelope[0];
-
-        crossover.process (left, right, n, bands, [&] (int i, const float* split) noexcept
-        {
-            // Putting 0 first in std::max turns a NaN high-band sample into 0, and a NaN right
-            // sample leaves d as it was.
-            float d = std::max (0.0f, std::abs (split[2]));
-
-            if (right != nullptr)
-                d = std::max (d, std::abs (split[3]));
-
-            env = follow (env, d);
-            envelopes[0][i] = env;
-        });
-
-        // Both envelopes take the linked value, so switching to unlinked continues from the same
-        // level on both channels.
-        envelope = { env, env };
-    }
-    else
-    {
-        float env0 = envelope[0], env1 = envelope[1];
-
-        crossover.process (left, right, n, bands, [&] (int i, const float* split) noexcept
-        {
-            env0 = follow (env0, std::abs (split[2]));
-            envelopes[0][i] = env0;
-
-            if (right != nullptr)
-            {
-                env1 = follow (env1, std::abs (split[3]));
-                envelopes[1][i] = env1;
-            }
-        });
-
-        // Without a right channel, the second envelope keeps its old value.
-        envelope = { env0, right != nullptr ? env1 : envelope[1] };
-    }
+    detectHighBand (crossover, envelope, { attackCoefficient, releaseCoefficient }, link,
+                    left, right, n, bands, envelopes[0], envelopes[1]);
 
     const float threshold = active.thresholdDb;
     const float maxReduction = active.maxReductionDb;
@@ -342,6 +390,8 @@
     settings.modify ([=] (DeEsserSettings& s) { s.frequencyShown = shown; });
 }
 
+// Switched off, process leaves the audio as it is but keeps following it, so switching on again
+// continues with the crossover and envelopes of the current signal.
 void DeEsser::setEnabled (bool shouldBeEnabled)
 {
     settings.modify ([=] (DeEsserSettings& s) { s.enabled = shouldBeEnabled; });
